The recovery record's fuzz target exercises entries only through whole records. A stream that breaks off inside an entry is therefore not tested against the entry reader itself, although RecoveryEntry::read promises to return false there. Arbitrary input also reaches that reader only if it first passes as a record. Please have the target test the entry format directly as well: the entries of each generated action should survive a stream of their own, a shortened stream should give back just its whole entries, and raw input read as entries must not crash or hang. The existing record checks should stay as they are.

The target hands the raw input to RecoveryRecord::parse, and at the end it compares what parse returns for a generated record with what was written. Both checks go through the record. RecoveryEntry has a contract of its own, though: write puts an entry on a stream prepared by format, and read returns false where the stream holds no whole entry or holds one that no editor writes. The target never calls either of them directly.

This matters because the record shields the entry reader. Contents holds only the entries of the actions before the first damaged one, so an action that is cut short is dropped as a unit. The record most likely notices this from its length or checksum before it decodes any entry, which I infer and have not confirmed. If so, a read that wrongly returns true for half an entry could go unnoticed here. Raw input has the same problem, since random bytes rarely form a valid record and so rarely get as far as the entry decoder.

I could add another kind of damage to the generated record, but it would meet the same shield. Building a record with a valid checksum around a broken entry would force the target to copy the record's framing, which belongs to RecoveryRecord. RecoveryEntry already declares write, read and format publicly, so a bare QDataStream over a QByteArray reaches the code in question without any knowledge of the framing.

The new function checkStream writes the entries of one action one after the other and notes in ends where each of them stops. It then chops some bytes off the end. Each entry whose end still lies within the remaining bytes must be read and must equal the one written. One further read must then return false, whether the stream is at its end or in the middle of an entry. Reading several entries from one stream also pins down that read consumes exactly what write produced, because a byte too many or too few would upset the next entry or the final read.

Take an action with an Emptied and a Colour entry, and suppose they occupy 1 and 5 bytes, so ends holds 1 and 6. With lost equal to 2, 2 % 7 is 2 and 4 bytes remain. The first entry must come back, the loop stops because 6 is greater than 4, and the next read must return false. With lost equal to 7 the remainder is 0, so both entries must come back and a third read must fail. At present neither stream is ever built, so a reader that accepted the 3 leftover bytes as a Colour entry would not be caught by a direct check.

The modulus is the size plus one, so the stream can lose anything from no bytes to all of them. I count the loss from the end because an exhausted input yields 0, and a short input then still tests the complete round trip. Counting the bytes to keep would leave such inputs with an empty stream, which is a much weaker case.

For the raw input I only loop while read succeeds, using a fresh RecoveryEntry each time. I do not compare anything there: arbitrary bytes may decode to a NaN coordinate, which is unequal to itself, and a flag byte might not be written back in the same form. The loop ends because every successful read has to consume a whole entry from a finite stream. If read ever succeeded without advancing, the fuzzer would see a hang, which is one of the failures this part is meant to expose.

The numbers for the cuts are taken from the input after the record checks have run, so an existing corpus still produces the same records and the same damage. The two new failure messages go through fail, like the others, and differ from them, so a crash shows whether the entry format or the record around it is at fault. The target also needs QDataStream and QIODevice, and its opening comment has to describe the additional checks.

@@ -1,11 +1,15 @@
 // libFuzzer target of the recovery record: entries made from the input are written as a record,
 // which is then cut or garbled where the input says; reading it back must give exactly the
 // actions before the damage, and say whether there was any. The input itself is read as a record
-// too, which must not crash, hang or leak.
+// too, and as bare entries, which must not crash, hang or leak. The entries of each action are
+// also written to a stream of their own, which then loses some bytes of its end: the entries
+// still whole must come back from it, and nothing after them.
 
 #include "files/RecoveryRecord.h"
 
 #include <QByteArrayView>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <cstddef>
 #include <cstdint>
@@ -104,12 +108,46 @@
     std::abort();
 }
 
+// Writes the entries to a bare stream, without the length and checksum that guard them in a
+// record, takes some bytes off its end and reads it back.
+void checkStream(const QList<RecoveryEntry> &entries, std::uint32_t lost)
+{
+    QByteArray bytes;
+    QList<qsizetype> ends; // where each entry ends
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        RecoveryEntry::format(out);
+        for (const RecoveryEntry &entry : entries) {
+            entry.write(out);
+            ends.append(bytes.size());
+        }
+    }
+    // From nothing to all of it; input that is used up gives 0, which leaves the stream whole.
+    bytes.chop(qsizetype(lost % std::uint32_t(bytes.size() + 1)));
+
+    QDataStream in(bytes);
+    RecoveryEntry::format(in);
+    for (qsizetype i = 0; i < entries.size() && ends[i] <= bytes.size(); ++i) {
+        RecoveryEntry entry;
+        if (!entry.read(in) || entry != entries[i])
+            fail("an entry read from a stream is not the one written");
+    }
+    RecoveryEntry rest;
+    if (rest.read(in))
+        fail("an entry was read where the stream holds no whole one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     RecoveryRecord::parse(bytes.toByteArray());
+    // Few inputs pass for a record, so the entries are also read without one around them.
+    QDataStream raw(bytes.toByteArray());
+    RecoveryEntry::format(raw);
+    while (RecoveryEntry().read(raw)) {
+    }
 
     Input in(bytes);
     QByteArray record = RecoveryRecord::header();
@@ -148,5 +186,9 @@
         fail("the entries read are not those written before the damage");
     if (read.damaged != damaged)
         fail("damage was not told, or told where there was none");
+
+    // Last, so that the input makes the same record and damage as without it.
+    for (const QList<RecoveryEntry> &action : actions)
+        checkStream(action, in.number());
     return 0;
 }
